Groups, fields and axes take their display names from string resources. When neither the host nor the library has the string for an entry, that entry's display name is empty, so anything that lists these names shows a blank line. Such an entry should show its settings name instead. Entries whose string exists must keep their present display name, and values, settings names and order must not change.

The group, field and axis tables each pass the result of LoadResourceString straight to table.Add as the display name. The documented contract of LoadResourceString is that it asks the host's loader first, then the library's own table, and returns the empty text when the number is missing from both. None of the three builders looks at that result, so a missing string becomes an entry with a valid value and settings name but an empty display name. GetDisplayName then returns an empty text for a value that does exist, and a caller cannot tell this apart from an unknown value in a table whose default display name is empty.

The axis table shows the effect. The entry with value 2 has the settings name "ZAxis" and the string id 40107. If no string 40107 exists, GetDisplayName(2) gives an empty text today and will give "ZAxis". If the host supplies "Z axis" for 40107, the result is "Z axis" both before and after. Groups behave the same way with ids that start at 332, so a missing string 342 affects only the group with value 10.

The settings name is the right substitute because every entry has one at the point where it is added, and it identifies the entry without a translation. I could split it into words to make it look nicer, but names that contain abbreviations would split badly, and the exact name is easier to match with what a settings file holds. Changing LoadResourceString itself would be wrong, because it knows only the number and other callers may depend on the empty result. The three builders need the same rule, so I put it in one local helper that takes the table, the value, the settings name and the string id. Repeating the check in each loop would let the tables drift apart.

A host loader that deliberately returns an empty text is treated like a missing string, since the returned CStr does not distinguish the two cases. A text made only of spaces is left alone, because it is something the host really supplied. The tables are built once, so the fallback is decided at the same moment as the string lookup: a loader installed after the first use of a table still has no effect on it. Lookups by name, such as FindValue and Contains, compare settings names and are therefore unaffected.

A test should install a loader that withholds one id, such as 40107, before the axis table is first used, and expect "ZAxis" for value 2 and the loader's texts for the other axes. One group and one field deserve the same check. The existing test that compares the display name of group 10 with Id(342) should hold as long as that string is present; how Id obtains its text still has to be checked.

@@ -92,6 +92,14 @@
   return ids;
 }
 
+// Appends an entry whose display name is string displayId. When neither the host nor the library
+// has that string, the settings name is shown instead, so that the entry is never blank.
+void AddWithDisplayId(CEnum& table, long value, const char16_t* settingsName, unsigned displayId) {
+  CStr displayName = LoadResourceString(displayId);
+  if (displayName.IsEmpty()) displayName = CStr(settingsName);
+  table.Add(value, settingsName, displayName);
+}
+
 CEnum BuildFieldEnum() {
   // The value, name and display string of each field stay tied to its position; only the order of
   // insertion into the table changes.
@@ -99,7 +107,7 @@
   const long dissipatedEnergy = FieldValue(u"DissipatedEnergy");
   const long youngsModulus = FieldValue(u"YoungsModulus");
   CEnum table(0);
-  auto add = [&](long value) { table.Add(value, kFields[value], LoadResourceString(ids[value])); };
+  auto add = [&](long value) { AddWithDisplayId(table, value, kFields[value], ids[value]); };
   for (long value = 0; value < static_cast<long>(kFields.size()); ++value) {
     // DissipatedEnergy comes after ForcedTime in kFields, but is inserted right after
     // YoungsModulus, keeping its own value.
@@ -114,8 +122,8 @@
   CEnum table(0);
   // Group display strings use ids 332 and up, one per group in value order.
   for (size_t value = 0; value < kGroups.size(); ++value)
-    table.Add(static_cast<long>(value), kGroups[value],
-              LoadResourceString(332 + static_cast<unsigned>(value)));
+    AddWithDisplayId(table, static_cast<long>(value), kGroups[value],
+                     332 + static_cast<unsigned>(value));
   return table;
 }
 
@@ -124,7 +132,7 @@
   // Axis values 0 to 3, with display ids 40105 to 40108; the translators use only 0, 1 and 2.
   const char16_t* names[] = {u"XAxis", u"YAxis", u"ZAxis", u"DAxis"};
   for (unsigned value = 0; value < 4; ++value)
-    table.Add(value, names[value], LoadResourceString(40105 + value));
+    AddWithDisplayId(table, static_cast<long>(value), names[value], 40105 + value);
   return table;
 }
 
